The vehicle register tests do not check what happens to a stored vehicle when an edit is abandoned. Cancelar or Sair could write the typed values, or Excluir could delete after a "no", without a test failing. Cover these three ways out: the vehicle must stay in the database as it was, and Cancelar and Sair must ask nothing. Silent changes to registered vehicles are costly to notice.

The vehicle register has three ways to leave an edit of a stored vehicle without saving it: Cancelar, Sair, and Excluir answered with No. In each of them the row of lojas has to stay as it was. The fixture already has Type and Search to work the screen, but it has no helper that reads a whole stored vehicle back. The existing tests probably exercise Sair with a new row and Excluir with a Yes, so a fault that touches only an existing row would get past them.

I want to compare the database and not just the screen. After Cancelar the screen can look right although the values have been posted, and after Sair there is no screen left to read. A small static helper, Stored, returns nome, endereco, tipo, modelo and ano of one id joined with a bar. One comparison then covers the boxes I type into as well as the columns I leave alone, and a deleted row gives an empty text. Counting rows would be simpler, but a count cannot see an overwritten description.

Cancelar and Sair share one test with two rounds, Cancelar first, because Sair closes the screen. This order also gives a useful check at the start of the second round: when KOMBI BRANCA is opened again, edtNome must show the stored name and not the text typed before Cancelar. Before each way out I check Modified() on qryVeiculo. Without it, the test would pass for the wrong reason if the typing never reached the data set. Excluir gets its own test, since it is about the answer to a question and needs no typing. There I script the No explicitly, although ScriptedMessages would also refuse a Yes/No box with an empty queue, so that the test states its intent.

Take id 10, which is stored as KOMBI BRANCA|KOM4512|UTILITARIO|KOMBI|2012. The test types "kombi azul" and "furgao" and leaves. If Sair posted the edit, the row would probably read KOMBI AZUL|KOM4512|UTILITARIO|FURGAO|2012, because the screen seems to store upper case, and the comparison fails in the round traced as "Sair". Today no comparison of that kind is made for an abandoned edit. For id 20, a delete that ignored the No would turn FIORINO|FIO1234|UTILITARIO|FIORINO|2020 into an empty text, and that fails too.

The tests should pin down the stored row, the absence of any message for Cancelar and Sair, the closed screen after Sair, and exactly one question for Excluir. I do not check which buttons are enabled after the No, because that is a separate matter and I would have to confirm the intended state first. The screen itself needs no change: DataSet writes a row only on an explicit Post and discards a pending edit when it closes, so these expectations match how the data layer is meant to work.

@@ -59,6 +59,11 @@
         const QPoint at = t->DBGrid1->visualRect(t->DBGrid1->GridModel()->index(row, 1)).center();
         QTest::mouseClick(t->DBGrid1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(t->DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The columns of a stored vehicle that the boxes show, joined; "" when the row is gone.
+    static QString Stored(int id)
+    {
+        return testdb::Scalar(QStringLiteral("select concat_ws('|', nome, endereco, tipo, modelo, ano) from lojas where id = ?"), {id}).toString();
     }
     void Search(bool placa, const QString& text)
     {
@@ -309,6 +314,38 @@
     }
 }
 
+TEST_F(VehiclesScreen, CancelarAndSairLeaveAnEditedVehicleAsStored)
+{
+    ui::ScriptedMessages msgs;
+    // Cancelar goes first, because Sair closes the screen.
+    for (const bool sair : {false, true}) {
+        SCOPED_TRACE(sair ? "Sair" : "Cancelar");
+        DoubleClick(QStringLiteral("KOMBI BRANCA"));
+        t->btnAlterar->click();
+        // In the second round: the stored name, not the one typed before Cancelar.
+        EXPECT_EQ(t->edtNome->text(), QStringLiteral("KOMBI BRANCA"));
+        Type(t->edtNome, QStringLiteral("kombi azul"));
+        Type(t->dbModelo, QStringLiteral("furgao"));
+        EXPECT_TRUE(t->qryVeiculo->Modified());  // there is something to drop
+        if (sair) t->btnSair->click();
+        else t->btnCancelar->click();
+        EXPECT_EQ(Stored(10), QStringLiteral("KOMBI BRANCA|KOM4512|UTILITARIO|KOMBI|2012"));
+    }
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(msgs.Count(), 0);
+}
+
+TEST_F(VehiclesScreen, ExcluirAnsweredNoKeepsTheVehicle)
+{
+    ui::ScriptedMessages msgs;
+    msgs.Answer(ui::MsgAnswer::No);
+    DoubleClick(QStringLiteral("FIORINO"));
+    t->btnAlterar->click();
+    t->btnExcluir->click();
+    EXPECT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(Stored(20), QStringLiteral("FIORINO|FIO1234|UTILITARIO|FIORINO|2020"));
+}
+
 TEST_F(VehiclesScreen, EachButtonSetsTheToolbar)
 {
     ui::ScriptedMessages msgs;
